Four tests of the working store check the text of an error, and each spells out the same sequence by hand: try, mark a failure if nothing is thrown, catch, take the message. The checks that matter are buried in that scaffolding, and two of the tests report only "abierto" when a database opens that should not. We want the expected-error handling stated once, so that each test reads as the action and what its message must say. An unexpected opening should be reported with the path that opened. Every existing message check must stay.

Four places carry the same control flow. Each has a `try` whose last statement is an `ADD_FAILURE()`, reached only if nothing was thrown, and a `catch (const Error& e)` that holds the real expectations. Three of them do nothing in the `try` but call `Conexion::Abre`, and then copy `e.what()` into a local `mensaje`. The fourth runs a `SELECT` on `FacturasEmitidas` to the end and looks for "dañado" in the message.

The weakness is that the expectations live in the handler. A reader has to check in every copy that the `ADD_FAILURE()` is there, because without it a test of this shape passes silently when no error is thrown. The copies have also drifted: one says "leída", two say "abierto" and one streams the path followed by " se abrió". With "abierto" alone, the report does not say which database was opened.

I turn the sequence into a function that returns the message. `MensajeDeError` takes a callable and the text to report when it does not throw. It runs the callable, returns `e.what()` from the handler for `Error`, and otherwise calls `ADD_FAILURE()` and returns an empty string. The tests then have a plain `mensaje` and ordinary expectations in the body of the test.

Since three of the four uses only open a path, I put `MensajeAlAbrir` on top of it. It takes the path, opens it through `MensajeDeError` and reports the path with " se abrió" if the opening succeeds. Without it, those three tests would each repeat the same lambda. It also avoids a portability problem in the loop over `casos`: `ruta` there is a structured binding, and some compilers still in use reject capturing one in a lambda. Passing it as a function argument raises no such question.

I considered `EXPECT_THROW` from GoogleTest, but it only checks the type and discards the message, which is what these tests are about. Its gmock matchers could check the text, but they would bring in a library that the fixture does not use in these places. A macro would keep the line number of the call site, yet it would hide the control flow again. Two small functions are easier to read, and since they belong to this test alone they can sit in its anonymous namespace.

A concrete case is the loop with `ruta` equal to `/tmp/p/a.MDB` and `motivo` equal to "bucle". If `Abre` throws "No se puede abrir el fichero /tmp/p/a.MDB: bucle", the present handler finds both fragments and the iteration passes. Under the new lines `mensaje` holds that same text, both searches succeed and the iteration passes as well. If the message named another file, the first `EXPECT_NE` would fail in both forms and print the message.

The difference shows when nothing is thrown. Today the same path gives one failure, with the path in quotes because `std::filesystem::path` is streamed directly, and the expectations in the handler are skipped. Afterwards the failure reads `/tmp/p/a.MDB se abrió`, without quotes, and the two searches in an empty `mensaje` fail too. The test fails either way, so the extra entries are only noise after the first one. For the test of the store that cannot be written, the search that expects "dañado" to be absent would pass on an empty text, but the `ADD_FAILURE()` in the helper has already failed the test by then.

One cost is that the failure for a missing error is now located in the helper rather than in the test. GoogleTest still prints the name of the test, and the text names the path, or "leída" for the query. In the test that runs with one and with two threads, the `SCOPED_TRACE` at the top of the loop body is still active while the helper runs, so its label goes with the failure. An exception that is not an `Error` escapes the helper just as it escapes the present handlers, and GoogleTest reports it as before.

The query needs care with lifetimes. `q` must be gone before `con.reset()` closes the connection, since a `Consulta` holds an SQLite statement. At present the `try` block bounds it. In the new form it is local to the lambda, so it is destroyed while the exception unwinds, before `mensaje` is even initialised. The opening and the loop over `Siguiente()` both stay inside the callable, because the damage may surface in either of them.

No new test is needed, since the four tests themselves exercise the helpers. What they have to keep pinning down is the text: the store named after "copia de trabajo", the Access file reported as "está dañado" with "página ilegible", and the path with its `motivo`. All of those searches remain with the same fragments, and so do the checks that follow them, such as the comparison of the store with `antes`. With one indentation level less, some expectations fit on fewer lines, which is a layout change only.

@@ -22,6 +22,24 @@
 using modelos::db::Conexion;
 
 namespace {
+
+// The message of the modelos::Error that `accion` throws. When it throws
+// none, the test fails with the text `sin_error` and the message is empty.
+template <typename Accion>
+std::string MensajeDeError(Accion accion, const std::string& sin_error) {
+    try {
+        accion();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << sin_error;
+    return {};
+}
+
+// The same for opening the database `ruta`, which must not open.
+std::string MensajeAlAbrir(const fs::path& ruta) {
+    return MensajeDeError([&] { Conexion::Abre(ruta); }, ruta.string() + " se abrió");
+}
 
 class Almacen : public ::testing::Test {
   protected:
@@ -123,14 +141,14 @@
     }
     Escribe(almacen_, std::string(static_cast<std::size_t>(tamano), '\x5a'),
             static_cast<std::size_t>(tamano * (pagina - 1)));
-    try {
-        auto q = con->Selecciona("SELECT * FROM FacturasEmitidas");
-        while (q.Siguiente()) {
-        }
-        ADD_FAILURE() << "leída";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("dañado"), std::string::npos) << e.what();
-    }
+    const std::string mensaje = MensajeDeError(
+        [&] {
+            auto q = con->Selecciona("SELECT * FROM FacturasEmitidas");
+            while (q.Siguiente()) {
+            }
+        },
+        "leída");
+    EXPECT_NE(mensaje.find("dañado"), std::string::npos) << mensaje;
     con.reset();
     CompruebaSano(false);
 }
@@ -139,15 +157,9 @@
 TEST_F(Almacen, AStoreThatCannotBeWrittenIsNamed) {
     fs::remove(almacen_);
     fs::create_directories(almacen_ / "dentro");
-    try {
-        Conexion::Abre(mdb_);
-        ADD_FAILURE() << "abierto";
-    } catch (const Error& e) {
-        const std::string mensaje = e.what();
-        EXPECT_NE(mensaje.find("copia de trabajo " + almacen_.string()), std::string::npos)
-            << mensaje;
-        EXPECT_EQ(mensaje.find("dañado"), std::string::npos) << mensaje;
-    }
+    const std::string mensaje = MensajeAlAbrir(mdb_);
+    EXPECT_NE(mensaje.find("copia de trabajo " + almacen_.string()), std::string::npos) << mensaje;
+    EXPECT_EQ(mensaje.find("dañado"), std::string::npos) << mensaje;
     EXPECT_TRUE(fs::is_directory(almacen_ / "dentro"));
 }
 
@@ -173,16 +185,10 @@
     for (const bool hilo : {false, true}) {
         SCOPED_TRACE(hilo ? "dos hilos" : "un hilo");
         pruebas::SegundoHilo segundo(hilo);
-        try {
-            Conexion::Abre(mdb_);
-            ADD_FAILURE() << "abierto";
-        } catch (const Error& e) {
-            const std::string mensaje = e.what();
-            EXPECT_NE(mensaje.find("El fichero " + mdb_.string() + " está dañado"),
-                      std::string::npos)
-                << mensaje;
-            EXPECT_NE(mensaje.find("página ilegible"), std::string::npos) << mensaje;
-        }
+        const std::string mensaje = MensajeAlAbrir(mdb_);
+        EXPECT_NE(mensaje.find("El fichero " + mdb_.string() + " está dañado"), std::string::npos)
+            << mensaje;
+        EXPECT_NE(mensaje.find("página ilegible"), std::string::npos) << mensaje;
         EXPECT_TRUE(pruebas::LeeFichero(almacen_) == antes) << "la copia de trabajo cambió";
         for (const auto& f : fs::directory_iterator(dir_.Ruta()))
             EXPECT_EQ(f.path().string().find(".tmp-"), std::string::npos) << f.path();
@@ -221,16 +227,10 @@
         {bucle, "bucle"},
     };
     for (const auto& [ruta, motivo] : casos) {
-        try {
-            Conexion::Abre(ruta);
-            ADD_FAILURE() << ruta << " se abrió";
-        } catch (const Error& e) {
-            const std::string mensaje = e.what();
-            EXPECT_NE(mensaje.find("No se puede abrir el fichero " + ruta.string()),
-                      std::string::npos)
-                << mensaje;
-            EXPECT_NE(mensaje.find(motivo), std::string::npos) << mensaje;
-        }
+        const std::string mensaje = MensajeAlAbrir(ruta);
+        EXPECT_NE(mensaje.find("No se puede abrir el fichero " + ruta.string()), std::string::npos)
+            << mensaje;
+        EXPECT_NE(mensaje.find(motivo), std::string::npos) << mensaje;
     }
 }
 
